When a raster band is cut short, it can swallow more than one following job, especially when those jobs are short. The job-inside-band warning names only the first swallowed job, so a user who prints it again believes the damage ends there and misses the others. Where the band holds the starts of several jobs, the warning should say how many there are and give the offsets of the first and the last. It should remain one warning per band, placed at the band's offset. The text for a band with a single job start should stay exactly as it is.

`searchJobStart` runs one `std::search` for `kJobStart` over the bytes of a band and returns if nothing is found. Otherwise it raises one `kJobInsideBand` warning at `bandOffset`. The text says that the band holds "the start of another job" and gives the offset of the first match. Nothing looks past that match, so a band that holds one job start and a band that holds five produce the same kind of message.

That matters because a band's header fixes how many bytes the printer takes as dots. If the sender stops early in a tall band, whatever comes next fills the gap, and several small jobs can fit into it. Each of them comes out as dots instead of a print. The user needs to know how many jobs are lost, and the present wording suggests that it is exactly one.

Take an unfinished band at offset 100 with job starts at stream offsets 5000, 9000 and 14000. Today the text reads "the band was cut short: it holds the start of another job, at offset 5000, which prints as dots". With the new behaviour it reads "the band was cut short: it holds the starts of 3 other jobs, the first at offset 5000 and the last at offset 14000, which print as dots". If only the start at 5000 is there, the count is 1 and the sentence is the same as today's, character for character.

I could raise one warning for each start, but that would change what the numbers mean. The kind describes a band that was cut short, and there is one such band however many jobs it swallowed. Separate warnings would also raise `warningCounts` for this kind, and a single bad band could use up the `kMaxKeptWarnings` texts that are kept for it. One warning at the band's offset keeps counts and positions as they are, and only the text becomes more informative.

Listing every offset is the other obvious choice. `surveyStream` promises that its memory does not grow with the stream, and a list of offsets would break that promise for a large band full of small jobs. It would also make a very long line, while a warning text is meant to be one line. A count with the first and the last offset takes constant space and still tells the user which stretch of the stream to look at. The JSON report passes `warning.text` on as it is, so the extra detail appears there without any other change.

The search has to continue after each match, and the question is from where. `kJobStart` begins with ESC followed by `@`, and that pair does not occur again within the pattern, so two matches cannot overlap. Resuming behind the whole pattern therefore misses nothing and keeps the scan a single forward pass. An empty span, which `takeDamage` passes when no band lies directly before the unknown bytes, gives no match at once and raises no warning, as now. The comparison through `uint8_t` stays the same, because the band's bytes are unsigned and the pattern's are plain `char`.

Both damage cases that look into a band call this one function: unknown bytes search `lastBand_`, and an unfinished band searches its own `item.bytes`. The new wording therefore applies to both without separate handling. I rename the function to `searchJobStarts`, since it no longer stops at one, and that touches its declaration and the two calls. It is a private member of `Surveyor`, which sits in the anonymous namespace, so no other file can depend on the name.

A test should pin the single-start text exactly, so that existing readers of it see no difference. A second case should put at least three starts into an unfinished band and check the count, both offsets, and that `warningCounts` for `kJobInsideBand` is 1. Two starts placed back to back would check that the search resumes at the right byte. A complete band with two starts, followed by unknown bytes, would cover the other call and confirm that the offsets are measured from the start of the stream and not from the band.

@@ -60,7 +60,7 @@
   void checkWidth(const JobCommand& command);
   void checkInitialised(const JobCommand& command);
   void takeCut(const JobCommand& command);
-  void searchJobStart(std::span<const uint8_t> band, size_t bandOffset);
+  void searchJobStarts(std::span<const uint8_t> band, size_t bandOffset);
   void endPage();
   void endJob();
 
@@ -254,7 +254,7 @@
            error.reason + ", skipped up to offset " + std::to_string(end));
       // lastBand_ ends exactly where this damage starts, so its offset is offset_ less its size.
       // When no band came just before, the span is empty and nothing is found.
-      searchJobStart(lastBand_, offset_ - lastBand_.size());
+      searchJobStarts(lastBand_, offset_ - lastBand_.size());
       break;
     case JobStreamFault::kUnfinishedCommand:
       survey_.totals.skippedBytes += item.bytes.size();
@@ -266,24 +266,40 @@
       warn(WarningKind::kUnfinishedBand, offset_,
            error.reason + "; the printer will print the next " + std::to_string(error.missing) +
                " bytes that it gets as dots");
-      searchJobStart(item.bytes, offset_);
+      searchJobStarts(item.bytes, offset_);
       break;
   }
   // Damage breaks adjacency too, so a later stretch of damage never searches an older band.
   lastBand_ = {};
 }
 
-void Surveyor::searchJobStart(std::span<const uint8_t> band, size_t bandOffset) {
+void Surveyor::searchJobStarts(std::span<const uint8_t> band, size_t bandOffset) {
+  // Only the count and the outermost offsets are kept, so memory does not grow with the band.
+  uint64_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
   // The pattern's chars are compared as unsigned bytes, so values above 127 still match.
-  const auto found =
-      std::search(band.begin(), band.end(), kJobStart.begin(), kJobStart.end(),
-                  [](uint8_t byte, char wanted) { return byte == static_cast<uint8_t>(wanted); });
-  if (found == band.end()) return;
-  const size_t at = bandOffset + static_cast<size_t>(found - band.begin());
-  // The warning points at the band, and its text points at the job start inside it.
-  warn(WarningKind::kJobInsideBand, bandOffset,
-       "the band was cut short: it holds the start of another job, at offset " +
-           std::to_string(at) + ", which prints as dots");
+  const auto isWanted = [](uint8_t byte, char wanted) {
+    return byte == static_cast<uint8_t>(wanted);
+  };
+  auto from = band.begin();
+  while (true) {
+    const auto found = std::search(from, band.end(), kJobStart.begin(), kJobStart.end(), isWanted);
+    if (found == band.end()) break;
+    last = bandOffset + static_cast<size_t>(found - band.begin());
+    if (count++ == 0) first = last;
+    // Two job starts cannot overlap, so the search goes on behind the whole pattern.
+    from = found + std::ssize(kJobStart);
+  }
+  if (count == 0) return;
+  const std::string held =
+      count == 1 ? "the start of another job, at offset " + std::to_string(first) +
+                       ", which prints as dots"
+                 : "the starts of " + std::to_string(count) + " other jobs, the first at offset " +
+                       std::to_string(first) + " and the last at offset " + std::to_string(last) +
+                       ", which print as dots";
+  // The warning points at the band, and its text points at the job starts inside it.
+  warn(WarningKind::kJobInsideBand, bandOffset, "the band was cut short: it holds " + held);
 }
 
 void Surveyor::endPage() {
